TestSafeOutputs runs external programs for its own housekeeping. Counting the living children after each test, killing the encoder, and mounting or unmounting the small filesystem each launch one, and the child count is polled, so one cleanup launches several. The progress handler is also copied on every change to the list, even when the change is not to the first row. Make this housekeeping cheap, without launching programs for it. The existing checks must stay as strict as they are, a refused mount or unmount should still say why, and the counting and killing should have tests of their own.

The most frequently used helper in this test class is liveChildren(). It starts pgrep with this process's pid as the parent and the states R, S, D and T, waits for it to finish, and counts the newlines it prints. cleanup() calls it inside QTRY_COMPARE, and Qt Test calls cleanup() after every test function and every data row.

QTRY_COMPARE evaluates its expression repeatedly. It evaluates it while waiting, and again in the final comparison, even when the first answer is already 0. One cleanup therefore costs several fork and exec rounds, and more if an encoder takes a moment to die. Each pgrep then has to look through the process table itself, so the launch is pure overhead on top of work that this process can do directly.

The other helpers follow the same pattern. killChildren() starts pkill to send one signal, although the sender could simply call kill(2). The mount() helper runs the mount program, and cleanup() runs umount. These are called less often than the child count, but each one wraps a single system call in a whole process.

There is a correctness side to this as well. liveChildren() never checks that pgrep started. If the program is missing, the output is empty, the count is 0, and the comparison in cleanup() passes without having looked at anything. Reading the process table directly removes that dependency, so the leak check no longer rests on an installed tool.

I will read /proc/<pid>/stat for every numeric directory in /proc and keep the pids whose state and parent match. The kernel also offers a children file per thread, which would be shorter to read, but it depends on a kernel option and would have to be gathered over all threads. Walking /proc is probably what pgrep does anyway, so the cost that goes away is the launch, and the meaning of the count stays the same.

Parsing the stat line needs one precaution. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses, so splitting from the left is wrong. Everything after the name is a single state letter or a number, so the last occurrence of a closing parenthesis followed by a space marks the real end of the name. The state letter comes next, then the parent pid.

For example, take the line "42 (encoder) S 7 42 7 0" with parent 7. The rest after the name is "S 7 42 7 0", the state S is one of R, S, D and T, and the parent parses as 7, so the process counts. With Z in place of S it is a zombie and does not count, just as the state list given to pgrep excludes it today. With the name "odd) Z 1 (x", a parser working from the left would see a zombie with parent 1, while searching from the right still finds S and 7.

A process can disappear between listing /proc and reading its file. Then either the open fails or the read returns nothing. An empty line must simply mean "not a child": the remainder is empty, its size is not above 2, and the function returns false before it touches any character. pgrep also leaves itself out of its own result, and that special case vanishes because there is no helper process left to exclude.

killChildren() can use the same list and send SIGKILL to each pid. The signal is the one pkill sends now, so a killed encoder still ends by signal 9. Today the helper waits for pkill to finish before returning, which means the signals have been sent by then; with direct calls that holds too. Keeping liveChildren() as an int lets the comparison in cleanup() stand as it is.

For the filesystem, mount(2) takes read-only as a flag and the size as tmpfs data, whereas the mount program accepts both in one option string. I do not want to write a parser for that string when only two rows use it, so the data table should carry the two facts separately. The read-only row is now "ro,size=1m" and becomes true with "1m", which gives MS_RDONLY and the data "size=1m". The full row is now "size=200k" and becomes false with "200k", which gives no flags and "size=200k". The expected reasons and row states in that table are not affected.

The mount program explains a failure on its error output, and a bare system call says nothing. A root user inside a container may well be refused, and then the test skips with a message about needing root, which would be puzzling on its own. So a failed mount or unmount should print a warning with the folder and the text for errno. The outcome stays the same: a failed mount still gives an empty folder name and the existing skip.

The last place is the dataChanged connection in init(). Its lambda copies m_onFirstRow before it looks at the row, so every change to any row pays for copying a std::function, which may allocate because the handlers capture several things. The copy is needed when the handler runs, since a handler may set m_onFirstRow to nullptr while it executes. It is needed only then, so testing the row and whether a handler is set at all should come first, with the copy after that.

Since cleanup() and the kill case both trust these helpers, a mistake in them could make the leak check pass for the wrong reason, so they need their own tests. A data-driven test of the line parser should pin a living child, a zombie, a foreign parent, a parent pid that merely starts with the same digit, a name that looks like further fields, and the empty line of a vanished process. These use fixed strings and need nothing from the machine.

A second test should use real processes: start two sleep children, expect a count of 2, kill them, and check that each ended by a crash exit and that the count is 0 afterwards. It waits on each QProcess before the last count, so it does not depend on timing. Starting sleep there is fair, because the child is the subject of the test and not a tool for measuring it.

@@ -10,24 +10,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <signal.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
+// Whether a line of /proc/<pid>/stat, "pid (name) state parent ...", tells of a living child
+// of parent; the empty line of a process gone meanwhile does not.
+bool isLivingChild(const QByteArray &stat, pid_t parent)
+{
+    // The name may hold spaces and parentheses itself; nothing after it does.
+    const QByteArray rest = stat.mid(stat.lastIndexOf(") ") + 2);
+    return rest.size() > 2 && QByteArray("RSDT").contains(rest.at(0))
+           && rest.mid(2, rest.indexOf(' ', 2) - 2).toInt() == parent;
+}
+
+// Read from /proc in this process: cleanup() polls it, and a program started each time
+// would cost far more than the look itself.
+QList<pid_t> childPids()
+{
+    QList<pid_t> children;
+    const QStringList processes =
+        QDir("/proc").entryList(QStringList{"[0-9]*"}, QDir::Dirs, QDir::Unsorted);
+    for (const QString &process : processes) {
+        QFile file("/proc/" + process + "/stat");
+        if (file.open(QIODevice::ReadOnly) && isLivingChild(file.readAll(), ::getpid()))
+            children << process.toInt();
+    }
+    return children;
+}
+
 // Living children of this process (an encoder that outlived its row).
 int liveChildren()
 {
-    QProcess pgrep;
-    pgrep.start("pgrep", {"-P", QString::number(::getpid()), "-r", "R,S,D,T"});
-    pgrep.waitForFinished();
-    return pgrep.readAllStandardOutput().count('\n');
+    return int(childPids().size());
 }
 
 void killChildren()
 {
-    QProcess pkill;
-    pkill.start("pkill", {"-KILL", "-P", QString::number(::getpid())});
-    pkill.waitForFinished();
+    const QList<pid_t> children = childPids();
+    for (const pid_t child : children)
+        ::kill(child, SIGKILL);
 }
 
 // Every file in folder, hidden ones too.
@@ -36,9 +62,22 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-bool mount(const QStringList &arguments)
-{
-    return QProcess::execute("mount", arguments) == 0;
+bool mountTmpfs(const QString &folder, const QString &size, bool readOnly)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray data = "size=" + size.toLatin1();
+    const unsigned long flags = readOnly ? MS_RDONLY : 0;
+    if (::mount("tmpfs", path.constData(), "tmpfs", flags, data.constData()) == 0)
+        return true;
+    qWarning("Cannot mount %s: %s", path.constData(), std::strerror(errno));
+    return false;
+}
+
+void unmount(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::umount(path.constData()) != 0)
+        qWarning("Cannot unmount %s: %s", path.constData(), std::strerror(errno));
 }
 } // namespace
 
@@ -84,14 +123,14 @@
         return all;
     }
 
-    // Mounts a tmpfs of the given options at a new folder; only root may.
-    QString smallFilesystem(const QString &name, const QString &options)
+    // Mounts a tmpfs of the given size at a new folder; only root may.
+    QString smallFilesystem(const QString &name, const QString &size, bool readOnly)
     {
         if (::geteuid() != 0)
             return QString();
         const QString folder = m_dir.filePath(name);
         QDir().mkpath(folder);
-        if (!mount({"-t", "tmpfs", "-o", options, "tmpfs", folder}))
+        if (!mountTmpfs(folder, size, readOnly))
             return QString();
         m_mounted = folder;
         return folder;
@@ -114,10 +153,11 @@
         connect(m_queue, &ConversionQueue::rowFailed, this,
                 [this](const BatchNotice &notice) { m_notices << notice; });
         connect(m_list, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &at) {
+            if (at.row() != 0 || !m_onFirstRow)
+                return;
             // A copy: the handler may clear itself.
             const auto handler = m_onFirstRow;
-            if (at.row() == 0 && handler)
-                handler(m_list->record(0).status);
+            handler(m_list->record(0).status);
         });
     }
 
@@ -127,8 +167,46 @@
         delete m_list;
         QTRY_COMPARE(liveChildren(), 0);
         if (!m_mounted.isEmpty())
-            QProcess::execute("umount", {m_mounted});
+            unmount(m_mounted);
         m_mounted.clear();
+    }
+
+    // What cleanup() counts as an encoder left behind.
+    void onlyLivingChildrenCount_data()
+    {
+        QTest::addColumn<QByteArray>("stat");
+        QTest::addColumn<bool>("counts"); // as a child of process 7
+        QTest::newRow("living child") << QByteArray("42 (encoder) S 7 42 7 0") << true;
+        QTest::newRow("zombie") << QByteArray("42 (encoder) Z 7 42 7 0") << false;
+        QTest::newRow("other parent") << QByteArray("42 (encoder) S 1 42 7 0") << false;
+        QTest::newRow("longer parent") << QByteArray("42 (encoder) S 77 42 7 0") << false;
+        QTest::newRow("name like fields") << QByteArray("42 (odd) Z 1 (x) S 7 42 7 0") << true;
+        QTest::newRow("gone meanwhile") << QByteArray() << false;
+    }
+
+    void onlyLivingChildrenCount()
+    {
+        QFETCH(QByteArray, stat);
+        QFETCH(bool, counts);
+        QCOMPARE(isLivingChild(stat, 7), counts);
+    }
+
+    // Real children are counted while they live, and killChildren() reaches each of them.
+    void childrenAreCountedAndKilled()
+    {
+        QProcess first;
+        QProcess second;
+        for (QProcess *child : {&first, &second}) {
+            child->start("sleep", QStringList{"60"});
+            QVERIFY(child->waitForStarted());
+        }
+        QCOMPARE(liveChildren(), 2);
+        killChildren();
+        for (QProcess *child : {&first, &second}) {
+            QVERIFY(child->waitForFinished());
+            QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+        }
+        QCOMPARE(liveChildren(), 0);
     }
 
     // Killed from outside or stopped mid-row: the row ends, no file of it stays anywhere.
@@ -207,22 +285,24 @@
     // Read-only or full: one message naming the folder, no encoder for later rows.
     void unusableFolderStopsTheBatchOnce_data()
     {
-        QTest::addColumn<QString>("options"); // of the folder's own filesystem
+        QTest::addColumn<bool>("readOnly"); // the folder's own filesystem
+        QTest::addColumn<QString>("size");  // of that filesystem
         QTest::addColumn<QString>("reason");
         QTest::addColumn<RowStatus::State>("first");
         QTest::newRow("read-only")
-            << "ro,size=1m"
+            << true << "1m"
             << "Cannot write in %1: Read-only file system." << RowStatus::State::WaitingConversion;
-        QTest::newRow("full") << "size=200k"
+        QTest::newRow("full") << false << "200k"
                               << "No space left on device in %1." << RowStatus::State::Error;
     }
 
     void unusableFolderStopsTheBatchOnce()
     {
-        QFETCH(QString, options);
+        QFETCH(bool, readOnly);
+        QFETCH(QString, size);
         QFETCH(QString, reason);
         QFETCH(RowStatus::State, first);
-        const QString out = smallFilesystem(QTest::currentDataTag(), options);
+        const QString out = smallFilesystem(QTest::currentDataTag(), size, readOnly);
         if (out.isEmpty())
             QSKIP("needs root to mount a small filesystem of its own");
         addRows(3);
